Several checks in the statistics and profile tests would still pass if the converter gave wrong results. The phone log that is on the move has only an upper limit on its moving time. The nautical speeds are checked for their unit but not their value. A PNG's dimensions are never compared with the size asked for, and the by-time and by-distance images are compared at different sizes. A JSON figure that is missing looks the same as a null one. Please make these tests catch such faults, refuse more malformed sizes, and check that refused runs leave no output.

The tests here run the converter as a command and read what it prints or draws. Their weakness is that several checks accept a wrong result as readily as a right one. I want to close those holes without asking anything new of the program, so each new expectation has to follow from what the tests already state about the inputs and options.

The moving time is the clearest case. Each row gives one number, and the loop checks that `moving` is not negative and does not exceed it. That is right for a standing receiver, whose limit is 0. For `quectel-eg25-g.log` the comment says the phone is moving nearly all its 31 s, yet a converter that reports no motion at all passes. With a moving time of 0 and every speed 0, `EXPECT_LE(moving, r.movingTime)` compares 0 with 31, the ordering of the speeds holds, and the moving average is 0 as the last check demands.

I therefore give each row a lower bound as well as an upper one. For the phone the lower bound is 20 s, so the same output now fails at `EXPECT_GE(moving, r.leastMoving)`. I do not choose 30, because the comment says "nearly all" and gives no exact figure. A bound of 20 rejects a converter that loses much of the motion and does not depend on how the first and last steps are counted.

The rows for `garmin-10x.log` and `mr-350p.log` keep a lower bound of 0. Their comments describe one step and three creeping moments, but not how long each lasts, so a tighter number would be a guess. What I can demand of every log is consistency. If any moving time is reported, the moving average and the distance must both be above zero, and this becomes the other branch of the existing check for `moving == 0.0`.

`allFigure` has a quieter problem. It returns -1 both for a null figure and for a key that is not there, and it searches from the start of the "all" object to the end of the text. If the object lacked a key and something after it had the same key, the function would return that other figure as the recording's own. A missing key should be a failure that names the key, not a number that the caller has to interpret.

The new version finds the end of the object by counting braces and searches only inside it. A missing object or key calls `ADD_FAILURE`, while null still gives -1, so the callers' comparisons keep their meaning. For `"all":{"maxSpeed_kmh":null}`, asking for `maxSpeed_kmh` gives -1 before and after. Asking for `climb_m` in the same text used to give -1 silently, and now it also records a failure that says `climb_m` is absent. Brace counting would be misled by a brace inside a string, but the object holds the recording's figures, so that is probably not a concern. A JSON parser would be a heavy dependency for this one lookup.

For units, the loop over the two logs requires the default output to equal the metric one, and the nautical maximum speed to carry the unit `Kt`. It does not look at the number in front of `Kt`. If a program converted nothing and only changed the label, 4.1 km/h would become 4.1 Kt and the unit check would pass. The right figure is 4.1 / 1.852, about 2.2, so comparing the value with the JSON figure catches this at once.

I apply that to the moving average and the maximum speed, and I compare the metric values with the JSON ones in the same loop. The tolerance is 0.1, which leaves room for rounding both in the text and in the JSON. It is still far smaller than the gap between 4.1 and 2.2. I do not state the metric unit's spelling, nor the nautical units of distance and altitude, because these lines do not settle them.

The image checks have two gaps. The PNG is drawn with `--size 480x640`, but only its eight signature bytes are examined. An image of 640x480, or of some default size, passes. A PNG keeps its width and height as big-endian 32-bit numbers at bytes 16 and 20, inside the IHDR chunk that must come first, so a small reader needs no image library. A swapped image now gives the pair 640 and 480 where 480 and 640 are expected, and the test fails. The reader returns two zeros for text that is too short or has no IHDR chunk.

The second gap is in the comparison marked "by distance now, not by time". The earlier image was drawn by time at 480x640, while the forced one has neither `--by-time` nor `--size`. Unless the default happens to be 480x640, the files differ in size alone, even if `--by-time` does nothing. Giving the forced run the same size leaves the axis as the only option that differs, and the comment then describes what is tested.

I also want this for more than one size and for SVG, so I add a case that draws the same log by distance and by time at three sizes, and then as SVG. Both images of a pair are written under the same name with `--force`, so the name cannot cause a difference. The sizes include both orientations, which is what exposes swapped sides. The forced run used to cover a PNG drawn without `--size`, so the new case also draws one of those and requires it to have some dimensions. A shared helper in the fixture runs the command, checks the status and returns the file's contents.

I considered requiring two identical runs to give identical bytes, because it would strengthen the comparison by axis. I leave it out: nothing in these tests promises byte-for-byte repeatability, and an image may legitimately carry metadata that varies. The comparison still catches an ignored `--by-time` as long as the drawing is repeatable, which is probably the case.

The table of failures checks the status and the message, but not whether a refused run leaves something behind. Several rows name an output, such as `p.svg`, `p.png`, `p.bmp` or `out.gpx`, and a refused command should leave none of them. Checking all four names after every row is simple and reports the arguments that caused the leftover. For `--size`, only 50x50 is tried, which has the right form and is presumably too small. I add a lone width, a width with no height, and words in place of numbers, since none of them is a WIDTHxHEIGHT and all should get the same message with status 2.

All of this stays within the test code, and the existing expectations remain at least as strict as before. The main risk is a bound or tolerance tighter than the program's output justifies, which is why the phone's lower bound and the speed tolerance have slack. The cases still have to be run against the converter to confirm them.

@@ -30,6 +30,13 @@
     {
         return "'" + (fs::path(ROAMTRACE_SOURCE_DIR) / "tests/fixtures/nmea" / name).string() + "'";
     }
+    // Draws a profile over whatever an earlier run left under that name, and gives the image.
+    std::string drawProfile(const std::string& name, const std::string& args) const
+    {
+        const CommandRun c = run("--profile " + name + " --force " + args);
+        EXPECT_EQ(c.status, 0) << args << "\n" << c.err;
+        return fileText(dir / name);
+    }
     roamtrace::test::ScratchDir scratch;
     fs::path dir;
 };
@@ -55,14 +62,32 @@
     EXPECT_EQ(fromGpx.out, fromLog.out);
 }
 
-// The figures of the whole recording, as --stats --json gives them; -1 for a null or missing one.
+// The figures of the whole recording, as --stats --json gives them; -1 for a null one. A missing
+// one fails the test, so that it passes neither for a null nor for a figure further on.
 double allFigure(const std::string& json, const std::string& key)
 {
-    const std::size_t all = json.find("\"all\":{");
-    const std::size_t at = all == std::string::npos ? all : json.find("\"" + key + "\":", all);
-    if (at == std::string::npos || json.compare(at + key.size() + 3, 4, "null") == 0)
+    const std::string opening = "\"all\":{";
+    const std::size_t all = json.find(opening);
+    if (all == std::string::npos) {
+        ADD_FAILURE() << "no \"all\" object in " << json;
         return -1.0;
-    return std::stod(json.substr(at + key.size() + 3));
+    }
+    std::size_t end = all + opening.size();
+    for (int depth = 1; end < json.size() && depth > 0; ++end) {
+        if (json[end] == '{')
+            ++depth;
+        else if (json[end] == '}')
+            --depth;
+    }
+    const std::string figures = json.substr(all, end - all);
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = figures.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << figures;
+        return -1.0;
+    }
+    const std::string figure = figures.substr(at + label.size());
+    return figure.compare(0, 4, "null") == 0 ? -1.0 : std::stod(figure);
 }
 
 // Real receivers, most of them standing: their positions wander by a metre or so while the
@@ -72,17 +97,18 @@
 {
     const struct {
         const char* log;
-        double movingTime; // s, at most
+        double leastMoving; // s
+        double mostMoving; // s
     } rows[] = {
-        { "mt3339.log", 0 }, // 30 s standing, the receiver at most 0.11 km/h
-        { "ublox-8.log", 0 }, // 72 s standing, at most 0.46 km/h
-        { "saab-r4.log", 0 }, // 0.93 km/h throughout, the positions a metre a step
-        { "bu353s4.log", 0 }, // one fix at 2.1 km/h, its step 0.4 m
-        { "ublox-neo-m9n-nmea.log", 0 }, { "beidou-bd.log", 0 }, { "firefly-II.log", 0 }, { "magellan-ec10.log", 0 },
-        { "meinberg-gps164.log", 0 },
-        { "garmin-10x.log", 1 }, // one step at the receiver's 4.1 km/h, after its fix came back
-        { "mr-350p.log", 3 }, // GGA only: the positions decide, and creep at 2 km/h three times
-        { "quectel-eg25-g.log", 31 }, // a phone on the move: moving nearly all its 31 s
+        { "mt3339.log", 0, 0 }, // 30 s standing, the receiver at most 0.11 km/h
+        { "ublox-8.log", 0, 0 }, // 72 s standing, at most 0.46 km/h
+        { "saab-r4.log", 0, 0 }, // 0.93 km/h throughout, the positions a metre a step
+        { "bu353s4.log", 0, 0 }, // one fix at 2.1 km/h, its step 0.4 m
+        { "ublox-neo-m9n-nmea.log", 0, 0 }, { "beidou-bd.log", 0, 0 }, { "firefly-II.log", 0, 0 },
+        { "magellan-ec10.log", 0, 0 }, { "meinberg-gps164.log", 0, 0 },
+        { "garmin-10x.log", 0, 1 }, // one step at the receiver's 4.1 km/h, after its fix came back
+        { "mr-350p.log", 0, 3 }, // GGA only: the positions decide, and creep at 2 km/h three times
+        { "quectel-eg25-g.log", 20, 31 }, // a phone on the move: moving nearly all its 31 s
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.log);
@@ -93,12 +119,16 @@
         const double movingAverage = allFigure(c.out, "movingAverageSpeed_kmh");
         const double maximum = allFigure(c.out, "maxSpeed_kmh");
         ASSERT_GE(moving, 0.0) << c.out;
-        EXPECT_LE(moving, r.movingTime) << c.out;
+        EXPECT_GE(moving, r.leastMoving) << c.out;
+        EXPECT_LE(moving, r.mostMoving) << c.out;
         EXPECT_GE(average, 0.0) << c.out;
         EXPECT_LE(average, movingAverage) << c.out;
         EXPECT_LE(movingAverage, maximum) << c.out;
         if (moving == 0.0) {
             EXPECT_EQ(movingAverage, 0.0) << c.out;
+        } else {
+            EXPECT_GT(movingAverage, 0.0) << c.out;
+            EXPECT_GT(allFigure(c.out, "distance_m"), 0.0) << c.out;
         }
     }
 }
@@ -148,13 +178,42 @@
             EXPECT_EQ(unit, r.unit) << miles.out;
             EXPECT_NEAR(value, si * r.perSi, r.tolerance + 1e-9) << miles.out;
         }
-        // Metric stays as it was, and nautical speaks knots.
-        EXPECT_EQ(run("--stats --units metric " + nmea(input)).out, run("--stats " + nmea(input)).out);
-        EXPECT_EQ(lastRow(run("--stats --units nautical " + nmea(input)).out, "Maximum speed").second, "Kt");
+        // Metric stays as it was, and nautical speaks knots; the speeds of both are those of --json.
+        const CommandRun metric = run("--stats --units metric " + nmea(input));
+        const CommandRun knots = run("--stats --units nautical " + nmea(input));
+        ASSERT_EQ(metric.status, 0) << metric.err;
+        ASSERT_EQ(knots.status, 0) << knots.err;
+        EXPECT_EQ(metric.out, run("--stats " + nmea(input)).out);
+        const std::pair<const char*, const char*> speeds[] = {
+            { "Average speed, moving", "movingAverageSpeed_kmh" },
+            { "Maximum speed", "maxSpeed_kmh" },
+        };
+        for (const auto& [label, key] : speeds) {
+            SCOPED_TRACE(label);
+            const double kmh = allFigure(json.out, key);
+            EXPECT_NEAR(lastRow(metric.out, label).first, kmh, 0.1) << metric.out;
+            const auto [value, unit] = lastRow(knots.out, label);
+            EXPECT_EQ(unit, "Kt") << knots.out;
+            EXPECT_NEAR(value, kmh / 1.852, 0.1) << knots.out;
+        }
     }
     const CommandRun bad = run("--stats --units furlongs " + nmea("garmin-10x.log"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--units takes metric, nautical or imperial"), std::string::npos) << bad.err;
+}
+
+// Width and height of a PNG image, from the IHDR chunk it starts with; zeros when there is none.
+std::pair<unsigned, unsigned> pngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return { 0u, 0u };
+    const auto bigEndian = [&png](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return { bigEndian(16), bigEndian(20) };
 }
 
 TEST_F(StatsProfileTest, ProfilesAsSvgAndPng)
@@ -170,6 +229,7 @@
     const CommandRun png = run("--profile p.png --by-time --size 480x640 " + nmea("garmin-10x.log"));
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(fileText(dir / "p.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(pngSize(fileText(dir / "p.png")), std::make_pair(480u, 640u));
 
     // An existing image is an output like any other: replaced with --force only.
     const std::string drawn = fileText(dir / "p.png");
@@ -177,9 +237,43 @@
     EXPECT_EQ(again.status, 3) << again.err;
     EXPECT_EQ(again.err, "roamtrace-convert: p.png exists; use --force to replace it\n");
     EXPECT_EQ(fileText(dir / "p.png"), drawn);
-    const CommandRun forced = run("--profile p.png --force " + nmea("garmin-10x.log"));
+    // The size is the same again, so that the images can differ by their axis only.
+    const CommandRun forced = run("--profile p.png --force --size 480x640 " + nmea("garmin-10x.log"));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(fileText(dir / "p.png"), drawn); // by distance now, not by time
+}
+
+// An image is as wide and as high as --size says, whichever side is the longer, and --by-time
+// alone changes what is drawn.
+TEST_F(StatsProfileTest, ProfileSizeAndAxis)
+{
+    const std::string input = nmea("garmin-10x.log");
+    const struct {
+        const char* size;
+        unsigned width;
+        unsigned height;
+    } rows[] = {
+        { "640x480", 640, 480 },
+        { "480x640", 480, 640 },
+        { "800x600", 800, 600 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        const std::string sized = std::string("--size ") + r.size + " " + input;
+        const std::string byDistance = drawProfile("p.png", sized);
+        const std::string byTime = drawProfile("p.png", "--by-time " + sized);
+        EXPECT_EQ(pngSize(byDistance), std::make_pair(r.width, r.height));
+        EXPECT_EQ(pngSize(byTime), std::make_pair(r.width, r.height));
+        EXPECT_NE(byTime, byDistance);
+    }
+    // Without --size the image has dimensions of the program's choice.
+    EXPECT_NE(pngSize(drawProfile("p.png", input)), std::make_pair(0u, 0u));
+
+    const std::string byDistance = drawProfile("p.svg", input);
+    const std::string byTime = drawProfile("p.svg", "--by-time " + input);
+    EXPECT_NE(byDistance.find("Altitude (m)"), std::string::npos);
+    EXPECT_NE(byTime.find("Altitude (m)"), std::string::npos);
+    EXPECT_NE(byTime, byDistance);
 }
 
 TEST_F(StatsProfileTest, Failures)
@@ -202,12 +296,18 @@
         { "--stats --profile p.svg " + gpx("extensions11.gpx"), 2, "separate runs" },
         { "--stats a.gpx b.gpx", 2, "one INPUT only" },
         { "--profile p.svg --size 50x50 a.gpx", 2, "--size takes WIDTHxHEIGHT" },
+        { "--profile p.svg --size 480 a.gpx", 2, "--size takes WIDTHxHEIGHT" },
+        { "--profile p.svg --size 480x a.gpx", 2, "--size takes WIDTHxHEIGHT" },
+        { "--profile p.svg --size widexhigh a.gpx", 2, "--size takes WIDTHxHEIGHT" },
         { "--profile p.png no-directory/ " + gpx("extensions11.gpx"), 2, "one INPUT only" },
     };
     for (const auto& r : rows) {
         const CommandRun c = run(r.args);
         EXPECT_EQ(c.status, r.status) << r.args << "\n" << c.err;
         EXPECT_NE(c.err.find(r.says), std::string::npos) << r.args << "\n" << c.err;
+        // A refused run leaves no output behind.
+        for (const char* output : { "p.svg", "p.png", "p.bmp", "out.gpx" })
+            EXPECT_FALSE(fs::exists(dir / output)) << r.args << " left " << output;
     }
     std::ofstream(dir / "broken.gpx") << "<gpx>\n<trk>\n";
     const CommandRun broken = run("--stats broken.gpx");
